The set-up cases in the unfit rights test state the castling rights they expect as a four-bit number, with White's long right as the highest bit. The FEN in the same row uses the letters KQkq. A reader has to decode 0b0110 before comparing it with the pieces, and a failing case prints plain integers. The expected rights should be written in FEN notation, with a dash for none, and a failure should report them in that notation too. The positions, the rights expected of them and the en passant expectations stay as they are, so that no check becomes weaker.

Each row of `kRights` gives a `position` line and the castling rights that should survive set-up. The rights are an `int`, and `castling_bits` packs the board's four flags to match: `white_long` is shifted by 3, `white_short` by 2, `black_long` by 1, and `black_short` stays in the lowest bit. The comparison is correct, but the encoding exists only for this table. Its meaning rests on a comment in `RightsCase` that has to be kept in step with the shifts in the helper.

The encoding is awkward because the same row already uses a notation for these rights. The FEN says `KQkq`, where the short side comes before the long side for each colour, while the bits put long before short. A reader who checks a row therefore translates from binary and also swaps the order within each colour. Most rows also end in `0, 0`, where the first zero means no castling and the second means no en passant square, and nothing in the row tells them apart.

I want the table to use the FEN letters, so `castling` becomes a string and the helper becomes `castling_text`. It appends `K`, `Q`, `k` and `q` for the flags that are set, in that order, and returns `-` when none is set. Take the row "each right needs its own rook", with `r3k3` on the eighth rank and `4K2R` on the first. White has only the h1 rook and Black only the a8 rook. Today the row expects `0b0110` and the helper returns 6. With the letters, the row expects `"Kq"` and the helper builds `Kq` from `white_short` and `black_long`.

The failure output improves in the same way. Suppose set-up wrongly dropped White's short right in that position. The present assertion would compare 2 with 6 and print those decimal values, which are a further step away from the binary literals in the table. The new assertion would compare `q` with `Kq`, and the missing right can be read straight from the message. The case name is still streamed after it.

I considered dropping the helper and storing a `CastlingRights` in each row, since that struct has a defaulted `operator==`. That would remove the conversion, but each row would then carry four positional booleans in the order long, short, long, short, which is no easier to read than the bits. As far as I know the struct has no printer for GoogleTest, so a failure would probably show raw bytes. Named constants for the bits would help the table, but the failures would still print integers. The letters solve both problems with one small function.

The conversion must not loosen anything. Each flag has its own letter and the order is fixed, so the sixteen combinations give sixteen different strings, and two boards compare equal exactly when their bits did before. The empty combination needs its own branch, because FEN writes it as `-`. I also have to take care with the mixed rows when I translate them. `0b0011` is both of Black's rights, so it becomes `"kq"`. `0b1010` is the two long rights, so it becomes `"Qq"`, which fits `h1h8` taking one short rook with the other.

The en passant column stays a yes or no, and its assertion keeps comparing against `kNoSquare`. Next to a quoted castling field the remaining 0 or 1 is no longer ambiguous, so I see no need to change its form. No new case is needed either, because the rows already cover all four rights, none, one colour's pair and two mixed pairs, so they exercise each letter both present and absent. What the test has to pin down is the same as before: the exact set of rights left after set-up, and whether an en passant square remains.

@@ -14,38 +14,43 @@
 struct RightsCase {
     const char* name;
     const char* line;
-    int castling;  // white long, white short, black long, black short as four bits, white long highest
+    const char* castling;  // the rights that are left, in FEN letters; "-" for none
     bool en_passant;
 };
 
-int castling_bits(const Board& b) {
+// The castling rights of the board as the FEN field writes them.
+std::string castling_text(const Board& b) {
     const CastlingRights& r = b.castling_rights;
-    return r.white_long << 3 | r.white_short << 2 | r.black_long << 1 | r.black_short;
+    std::string text;
+    if (r.white_short) text += 'K';
+    if (r.white_long) text += 'Q';
+    if (r.black_short) text += 'k';
+    if (r.black_long) text += 'q';
+    return text.empty() ? "-" : text;
 }
 
 const RightsCase kRights[] = {
-    {"initial position keeps all four", "position startpos", 0b1111, 0},
-    {"kings only", "position fen 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0, 0},
-    {"each right needs its own rook", "position fen r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", 0b0110, 0},
-    {"a king off its square takes both rights", "position fen r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 0b0011, 0},
-    {"the rook must be a rook", "position fen n3k2b/8/8/8/8/8/8/Q3K2B w KQkq - 0 1", 0, 0},
-    {"a rook of the other colour does not count", "position fen R3k2R/8/8/8/8/8/8/r3K2r w KQkq - 0 1", 0, 0},
-    {"king on a8 as in a corner", "position fen k7/8/8/8/8/8/8/K6q b KQkq - 0 1", 0, 0},
-    {"en passant that fits", "position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0, 1},
-    {"en passant without the pawn to take", "position fen 4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", 0, 0},
-    {"en passant onto an occupied square", "position fen 4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1", 0, 0},
-    {"en passant on the wrong rank", "position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1", 0, 0},
-    {"en passant for the wrong side", "position fen 4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1", 0, 0},
-    {"a castle lost by the moves stays lost", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8", 0b1010,
-     0},
-    {"a fitting en passant made by the moves", "position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4", 0, 1},
+    {"initial position keeps all four", "position startpos", "KQkq", 0},
+    {"kings only", "position fen 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "-", 0},
+    {"each right needs its own rook", "position fen r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "Kq", 0},
+    {"a king off its square takes both rights", "position fen r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", "kq", 0},
+    {"the rook must be a rook", "position fen n3k2b/8/8/8/8/8/8/Q3K2B w KQkq - 0 1", "-", 0},
+    {"a rook of the other colour does not count", "position fen R3k2R/8/8/8/8/8/8/r3K2r w KQkq - 0 1", "-", 0},
+    {"king on a8 as in a corner", "position fen k7/8/8/8/8/8/8/K6q b KQkq - 0 1", "-", 0},
+    {"en passant that fits", "position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "-", 1},
+    {"en passant without the pawn to take", "position fen 4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", "-", 0},
+    {"en passant onto an occupied square", "position fen 4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1", "-", 0},
+    {"en passant on the wrong rank", "position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1", "-", 0},
+    {"en passant for the wrong side", "position fen 4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1", "-", 0},
+    {"a castle lost by the moves stays lost", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8", "Qq", 0},
+    {"a fitting en passant made by the moves", "position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4", "-", 1},
 };
 
 TEST(UnfitRights, SetUpKeepsOnlyTheRightsThePiecesCanUse) {
     for (const auto& c : kRights) {
         Board board{};
         ASSERT_EQ(set_position(c.line, board), 0) << c.name;
-        EXPECT_EQ(castling_bits(board), c.castling) << c.name;
+        EXPECT_EQ(castling_text(board), c.castling) << c.name;
         EXPECT_EQ(board.en_passant_square != kNoSquare, c.en_passant) << c.name;
     }
 }
